The candidate search tests go only through the stand-alone search. The path that several sections use, with one spectrogram and one sync map built in slices and each section selecting its own sub-band, has no check here. Please cover it in passes 1, 2 and 3: a sub-band selected from the sliced map must give exactly the candidates that the stand-alone search gives. Otherwise decodes could depend on the number of sections.

The front end offers two ways to the same candidate list. `sync8` does everything for one caller, and `run_sync8` wraps exactly that routine. When several sections run, the driver instead calls `sync8_shared_begin`, `sync8_shared_steps`, `sync8_shared_lags` and then `sync8_select` on the shared map. The interface promises that every value there is the one `sync8` computes alone. The tests in this file search through `run_sync8`, so nothing here holds the shared path to that promise.

I want a direct comparison of the two paths rather than another test that planted signals are found. A search for signals accepts a small tolerance in frequency and time, so a slightly wrong sync value at a slice boundary could slip through it. Since the promise is about identical values, I compare the candidate count and all four fields of every candidate with exact equality. I reuse the synthesised period of `Sync8Period`, because it puts real signals into both halves of the band.

The slices are built by a small helper, `shared_maps`, which takes the usual `search_args` and a number of parts. It runs on one thread and finishes all step ranges before it starts the lag ranges, which is the order that the sections keep by waiting for each other. Using real threads would need a barrier in the test and would mix a question of synchronisation into a question of values. The sub-bands change only the selection, so one map per pass serves both of them, just as it serves all sections in the driver.

With five parts, the 372 steps do not divide evenly. The step ranges become 1..74, 75..148, 149..223, 224..297 and 298..372, so they have different lengths but neither overlap nor leave a gap. The default lag window of -62..62 has 125 lags, which gives five ranges of 25, from -62..-38 up to 38..62. Suppose a slice left out its last lag, for example lag -38. Today no check here would notice, because `run_sync8` never asks for a slice. With the new test, a candidate whose sync depends on that lag would probably differ in its offset or sync value, and the exact comparison would then fail.

The test should pin down passes 1, 2 and 3, because `imod3` takes the values 1, 2 and 0 there and the spectrum is measured differently in each. The two sub-bands are 200..1599 Hz and 1600..2999 Hz. I also require the stand-alone search to return at least one candidate in each sub-band, since two empty lists would compare equal and prove nothing. Only columns up to the candidate count are compared, because the rest of the candidate array is not initialised by the test. The helper needs no change to the production code, as the routines are already declared in the front end's interface.

@@ -63,6 +63,20 @@
     }
     EXPECT_TRUE(found) << "signal at " << s.f0 << " Hz, dt " << s.dt << " s, " << s.snr << " dB";
   }
+}
+
+// Builds the shared spectrogram and sync map of one pass in nparts slices,
+// as that many sections do: all steps are done before the first lag.
+const sync8_maps& shared_maps(const search_args& a, int nparts) {
+  constexpr int kSteps = 372;
+  const int nlags = a.jzt - a.jzb + 1;
+  ft8::sync8_shared_begin(a.jzb, a.jzt);
+  for (int t = 0; t < nparts; ++t)
+    ft8::sync8_shared_steps(ft8_mod1.dd8.data(), 1 + kSteps * t / nparts, kSteps * (t + 1) / nparts,
+                            a.ipass % 3, a.lswl, a.llowsync);
+  for (int t = 0; t < nparts; ++t)
+    ft8::sync8_shared_lags(a.jzb + nlags * t / nparts, a.jzb + nlags * (t + 1) / nparts - 1, a.ipass);
+  return ft8::sync8_shared_maps();
 }
 
 TEST_F(Sync8Period, FindsEverySignalInEveryPassKind) {
@@ -151,6 +165,30 @@
     for (int q = 1; q <= nall; ++q)
       if (all(1, q) == sub(1, k) && all(2, q) == sub(2, k) && all(3, q) == sub(3, k)) same = true;
     EXPECT_TRUE(same) << sub(1, k);
+  }
+}
+
+TEST_F(Sync8Period, SharedMapBuiltInSlicesGivesTheCandidatesOfALoneSearch) {
+  // Two sub-bands select from one map built in five uneven slices; each
+  // list is exactly the one sync8 finds by itself.
+  for (int ipass : {1, 2, 3}) {
+    search_args a;
+    a.ipass = ipass;
+    const sync8_maps& maps = shared_maps(a, 5);
+    for (int nfa : {200, 1600}) {
+      SCOPED_TRACE(testing::Message() << "ipass " << ipass << " nfa " << nfa);
+      a.nfa = nfa;
+      a.nfb = nfa + 1399;
+      ft8_candidates shared, alone;
+      int nshared = 0;
+      sync8_select(maps, a.nfa, a.nfb, a.syncmin, a.nfqso, shared, nshared, a.lswl, a.lqsothread,
+                   a.ncandpct, a.lfilter, a.nsync8pct, a.ipass % 3);
+      const int nalone = run_sync8(a, alone);
+      ASSERT_GT(nalone, 0);
+      ASSERT_EQ(nshared, nalone);
+      for (int k = 1; k <= nalone; ++k)
+        for (int f = 1; f <= 4; ++f) ASSERT_EQ(shared(f, k), alone(f, k)) << k << "," << f;
+    }
   }
 }
 
